The pop-up menu tests stop once a menu is on the screen: they check that it shows and which component it belongs to, then close it. The "Open" item has no handler, so a menu whose items do nothing would pass.

Please extend the tests to choosing an item from a right-click menu and from a tool button's arrow menu, and check which component the handler sees. Also cover a menu set on the form, a list menu that differs from its panel's and is later deleted, CheckMenuDropdown with and without a menu, and dismissing without a choice. Keep the existing checks.

The fixture builds one menu with one item captioned "Open" and adds that item to Menu->Items(). The item gets a caption and nothing else, so nothing in the fixture can tell whether the item was ever chosen. The right-click cases check visibility and PopupComponent, then call Menu->Menu()->close(). The arrow case does the same with Button. The menu is therefore tested as something that appears, while a person opens it in order to choose from it.

This gap matters because the link from the Qt menu back to the item is separate work from showing the menu. If the actions appeared with the right texts but were never connected to the item's Click, the current checks on the panel, the list and the button would still hold. The TPopupMenu header promises that choosing an item runs its Click, and that promise is what I want to pin down here.

The first step is to give "Open" a handler in SetUp. It increments a counter, Chosen, and stores Menu->PopupComponent() in ChosenFor. I record the component inside the handler, and do not simply read it again after the popup, because a handler shared by several controls has to ask at that moment which control it is acting for. A check made before the choice does not prove that the value is still right while the handler runs.

Next I need a way to choose an item as a person would. Calling Click on the TMenuItem directly would skip the link in question, so Choose goes through the visible QMenu, looks for the QAction whose text equals the caption, and triggers it. It returns false when the menu is not up or has no such item, so EXPECT_TRUE(Choose(Menu, "Open")) also checks that the item reached the Qt menu with its caption intact.

I considered sending mouse events to the action's rectangle inside the menu. That is closer to a real hand, but it depends on style metrics and on how popups handle the mouse grab, and neither belongs to this layer. Triggering the QAction still passes through Qt's own signal, and the test does not depend on pixel positions. Choose copies the action list before the loop, because a handler may change the menu while it runs.

Choose closes the menu after triggering the action, since trigger() alone does not take a popup off the screen. The closing moves into Dismiss, which checks Menu() for null first. TearDown contains exactly that pair of lines today, so it can call Dismiss instead. Menu() is a tracked pointer, so checking it again after the handler has run is also the safe order.

The right-click test looks up the scroll area and its viewport inside its own body. A second right-click test needs the same widget, so the lookup becomes ListViewport, which returns null when there is no scroll area. The test asserts on that result, so a missing scroll area still stops the test as it does now.

The name of the existing right-click test speaks of the nearest parent, yet the search is exercised only as far as the panel. I add the form as the first holder of a menu, while neither the panel nor the list has one. PopupComponent and ChosenFor should both be Form, and Chosen should be 1. The form keeps its menu when the panel gets one, so the next step also shows that the panel wins over a parent further up.

With three holders tried in turn, the counter gives a simple check on the whole sequence. The form's choice makes Chosen 1, the panel's makes it 2, and the list's makes it 3. Under the present lines the same three-step idea has no number to look at: the item has no handler, and the sequence ends in close(). If a choice ran the handler twice, or not at all, EXPECT_EQ(Chosen, 3) would fail.

The panel and the list also share a single TPopupMenu in that test, so only PopupComponent tells the two cases apart. A separate test gives the list its own menu, with a "Rename" item, while the panel keeps Menu. After a right click the panel's menu must not be visible, and choosing "Rename" must make renames 1 and leave Chosen at 0. That covers two menus being confused, which a shared menu cannot reveal.

The same test then deletes the list's menu. TControl documents that its popup menu reference is cleared when the menu is freed, so List->PopupMenu() should be null. I then right-click again: the panel's menu should now show, and ChosenFor should be Panel. That is a stronger check than the null pointer alone, because it shows that the list behaves like a control that never had a menu. The "Rename" handler captures a local variable by reference, which is safe because the menu is used only within that test body.

In the tool button test, the arrow's menu now ends in a choice instead of a bare close. ChosenFor should be Button, and Clicks should still be 1. That last value matters because both the button and the item have click handlers. The press at x 2 has already made Clicks 1, so if a choice from the menu also clicked the button, the value would be 2.

CheckMenuDropdown is the way code shows the same menu, and its contract is to return false when there is none. The new test calls it before a menu is assigned and expects false, then assigns Menu and expects true with the menu visible. It finishes by dismissing the menu without a choice, so Chosen and Clicks both stay 0. This is also the place that pins down dismissal, since the other new steps end in a choice.

I leave some behaviour out on purpose. Whether a control whose own menu has AutoPopup off should let its parent's menu show is not settled by what I know of the contract, and neither is the exact moment OnPopup runs. Guessing at either would turn an assumption into a requirement. The existing AutoPopup check stays as it is, and the new helpers need only one more include, QAction.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -27,7 +28,7 @@
 
 // The fixture has a toolbar aligned to the top, with one button that counts its clicks. Below it
 // is a panel holding a list view. The menu has a single "Open" item; the form owns it and it has
-// no parent.
+// no parent. The item counts how often it is chosen and notes the component the menu was up for.
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,10 @@
         Menu = Make<TPopupMenu>(Form, nullptr, "Menu");
         auto* item = Make<TMenuItem>(Form, nullptr, "Open");
         item->SetCaption("Open");
+        item->SetOnClick(TNotifyEvent([this](TObject*) {
+            ++Chosen;
+            ChosenFor = Menu->PopupComponent();
+        }));
         Menu->Items()->Add(item);
         Bar = Make<TToolBar>(Form, Form, "Bar");
         Bar->SetAlign(alTop);
@@ -53,8 +58,7 @@
     // the menu never popped up.
     void TearDown() override
     {
-        if (Menu->Menu())
-            Menu->Menu()->close();
+        Dismiss(Menu);
         FreeAndNil(Form);
     }
 
@@ -69,6 +73,37 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(widget, &event);
         return event.isAccepted();
+    }
+
+    /// The viewport of the list's scroll area; null when the list widget has none.
+    QWidget* ListViewport() const
+    {
+        auto* view = List->Widget()->findChild<QAbstractScrollArea*>();
+        return view ? view->viewport() : nullptr;
+    }
+
+    /// Closes menu without choosing an item; a menu that never popped up is left alone.
+    static void Dismiss(TPopupMenu* menu)
+    {
+        if (menu->Menu())
+            menu->Menu()->close();
+    }
+
+    /// Chooses the item with that caption through the Qt menu, then closes the menu. False when
+    /// the menu is not up or has no such item.
+    static bool Choose(TPopupMenu* menu, const AnsiString& caption)
+    {
+        if (!menu->Menu() || !menu->Menu()->isVisible())
+            return false;
+        const QList<QAction*> actions = menu->Menu()->actions();
+        for (QAction* action : actions) {
+            if (action->text().toStdString() == caption) {
+                action->trigger();
+                Dismiss(menu);
+                return true;
+            }
+        }
+        return false;
     }
 
     // One press and release at x, y 5, in button coordinates. Only x decides whether the press
@@ -91,18 +126,27 @@
     TToolBar* Bar = nullptr;
     TToolButton* Button = nullptr;
     int Clicks = 0;
+    int Chosen = 0;
+    TComponent* ChosenFor = nullptr;
 };
 
 } // namespace
 
 TEST_F(PopupMenuTest, RightClickShowsTheMenuOfTheControlOrOfItsNearestParent)
 {
-    // Right clicks go to the scroll area's viewport inside the list widget.
-    auto* view = List->Widget()->findChild<QAbstractScrollArea*>();
-    ASSERT_NE(view, nullptr);
-    QWidget* viewport = view->viewport();
+    QWidget* viewport = ListViewport();
+    ASSERT_NE(viewport, nullptr);
     RightClick(viewport);
     EXPECT_FALSE(MenuShown()) << "no control on the way has a menu";
+
+    // Neither the list nor the panel has a menu, so the form's menu is used.
+    Form->SetPopupMenu(Menu);
+    RightClick(viewport);
+    ASSERT_TRUE(MenuShown());
+    EXPECT_EQ(Menu->PopupComponent(), Form);
+    EXPECT_TRUE(Choose(Menu, "Open"));
+    EXPECT_EQ(Chosen, 1);
+    EXPECT_EQ(ChosenFor, Form);
 
     // The list has no menu, so the panel's menu is used, and PopupComponent reports the panel
     // rather than the list.
@@ -110,18 +154,62 @@
     RightClick(viewport);
     ASSERT_TRUE(MenuShown());
     EXPECT_EQ(Menu->PopupComponent(), Panel);
-    Menu->Menu()->close();
+    EXPECT_TRUE(Choose(Menu, "Open"));
+    EXPECT_EQ(ChosenFor, Panel);
 
     List->SetPopupMenu(Menu);
     RightClick(viewport);
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(Menu->PopupComponent(), List);
-    Menu->Menu()->close();
+    EXPECT_TRUE(Choose(Menu, "Open"));
+    EXPECT_EQ(ChosenFor, List);
+    EXPECT_EQ(Chosen, 3);
 
     // With AutoPopup off, a right click shows nothing, even though the list has a menu.
     Menu->SetAutoPopup(false);
     RightClick(viewport);
     EXPECT_FALSE(MenuShown());
+}
+
+TEST_F(PopupMenuTest, TheListsOwnMenuComesBeforeThePanelsUntilItIsDeleted)
+{
+    auto* own = Make<TPopupMenu>(Form, nullptr, "Own");
+    auto* item = Make<TMenuItem>(Form, nullptr, "Rename");
+    item->SetCaption("Rename");
+    int renames = 0;
+    item->SetOnClick(TNotifyEvent([&renames](TObject*) { ++renames; }));
+    own->Items()->Add(item);
+    Panel->SetPopupMenu(Menu);
+    List->SetPopupMenu(own);
+    QWidget* viewport = ListViewport();
+    ASSERT_NE(viewport, nullptr);
+
+    RightClick(viewport);
+    EXPECT_FALSE(MenuShown()) << "the list has a menu of its own";
+    EXPECT_TRUE(Choose(own, "Rename"));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(Chosen, 0);
+
+    // Deleting the list's menu clears its reference, and the panel's menu is used again.
+    delete own;
+    EXPECT_EQ(List->PopupMenu(), nullptr);
+    RightClick(viewport);
+    EXPECT_TRUE(Choose(Menu, "Open"));
+    EXPECT_EQ(ChosenFor, Panel);
+}
+
+TEST_F(PopupMenuTest, CheckMenuDropdownShowsTheMenuOrSaysThereIsNone)
+{
+    Button->SetStyle(tbsDropDown);
+    EXPECT_FALSE(Button->CheckMenuDropdown());
+    Button->SetDropdownMenu(Menu);
+    EXPECT_TRUE(Button->CheckMenuDropdown());
+    EXPECT_TRUE(MenuShown());
+    // Dismissing the menu chooses nothing, and showing it from code is no click of the button.
+    Dismiss(Menu);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(Chosen, 0);
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(PopupMenuTest, TheArrowOfADropDownButtonShowsItsMenuAndTheRestClicks)
@@ -140,7 +228,9 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(Menu->PopupComponent(), Button);
-    Menu->Menu()->close();
+    EXPECT_TRUE(Choose(Menu, "Open"));
+    EXPECT_EQ(ChosenFor, Button);
+    EXPECT_EQ(Clicks, 1) << "choosing from the menu is no click of the button";
 
     // Deleting the menu clears the button's reference. The new menu only gives TearDown something
     // to check; a press on the arrow still makes no click.
